A run that is cancelled or fails comes back from RunOne with almost nothing about itself: zero seconds and processor minutes, one thread, no planned rounds, no seeds, not marked weighted, and no chi-square trace even when one was asked for. Someone who cancels a long run cannot see what it cost or how the fit was going. A run that began should report these facts when it stops short. One that is refused or runs out of memory should still say what was asked of it, the latter with its time. Complete runs stay as they are, and unfinished ones still carry no matrices.

A complete run and a stopped run are reported very differently today. RunFinished puts the wall seconds, the processor minutes, the most threads and the trace into a view, and the complete result is made from that view. When Run returns false, RunInto has only the blank RunResult it made at the start. It then sets patterns, chain, rounds, the status and the error, so every other field keeps its default value.

The facts are not missing, they are just never handed over. The host holds started, cpuStarted, mostThreads and trace as its own members, and the engine holds its seeds. RunFinished is the place that reads the times, and a cancelled run does not get there. RunInto cannot fetch them afterwards either, because started, cpuStarted and trace are private to CoreHost.

RunEnd is the natural place to hand them over. The host interface promises that it follows the run whatever became of it, and as a member of CoreHost it can read the private fields. At that point a finished run has already been copied with status kComplete, so testing complete() on the result separates the two cases. I also require that there is no live sink, since a run shown live does not go into a RunResult.

The alternative is to do this in KeepGoing, where cancellation is noticed. That would cover cancelled runs only and miss an engine failure in the middle of a run. Accessors on the host for RunInto would need the private header to change, and I want this to stay within one source file.

RunEnd comes only after a run has begun. An engine that fails before that, most likely while allocating its matrices, would still return a blank result. So CoreEngine::Run starts the result over with what is known in advance: patterns, chain, the weighting of the data and the planned rounds. It has both data and options at hand, which RunInto does not. RunInto then no longer needs its own blank result, nor the second assignment of patterns and chain after a failure.

RunOne builds the same starting result by hand in two places, at the top and in the bad_alloc handler. Both can use one helper, so a refused job also says whether its data were weighted and how many rounds were asked for. A job with negative rounds that is refused on other grounds will echo that negative number in roundsPlanned. I find that acceptable, because it is what the caller asked for and the error text says why it was refused.

I deliberately leave genes and samples at 0 for an unfinished run. In a complete result they are the dimensions of amplitudes and patternRows, and here both vectors are empty. Code that takes a view of such a result and loops over genes x patterns finds no cells today. If I filled in the real dimensions, the same loop would read through the data pointer of an empty vector.

The chi-square and the residual sum stay at 0 as well. The engine's ChiSquare in a stopped run belongs to whichever fit test came last, and on an engine that is used again it might even be left over from an earlier run. The trace is the honest record of the fit, because Reset clears it before each run and each entry comes from a test of this run.

The trace goes over by swap and not by copy. RunEnd may well be running because memory is short, and an allocation there could throw before runsInFlight and runsDone are updated. With the swap, nothing the new block does allocates. The host is left with the result's empty vector, and Reset clears it anyway. The block runs before the counters change, so these facts are in the result by the time runsDone counts the run.

Out of memory needs separate treatment in RunOne. The exception can come as late as the copying of the finished matrices, after every round has been computed, and by then the engine is out of scope in the handler. So I take the wall clock and the thread's processor time just before the try block and report the difference. That figure also includes setting up the engine, which is a little more than a complete run's seconds cover. The seeds, rounds and threads of such a run are still not reported.

The times are now needed in three places, for a RunView in RunFinished and for a RunResult in the other two. Both types have seconds and cpuMinutes, so one small function template covers them all and keeps the division by 60 in one place. RunFinished computes the same two expressions through it, so what it measures for a complete run does not change.

Take unweighted data, 2000 rounds, trace on, threadsPerRun 4, and a Control whose cancel flag is already set. Today the result has status kCancelled and the error "cancelled", with roundsPlanned 0, seconds 0, threads 1, seedA 0 and an empty trace. With the change, roundsPlanned is 2000, threads is 4 and seconds is the real elapsed time. The trace probably holds one value, since the fit is taken at the start and the run stops after its first round, and the seeds are those of the engine's random start. The value of rounds still comes from UsedRound, as before.

For a second case, take weighted data refused because the first pattern count is 0, with 500 rounds asked for. Today weighted is false and roundsPlanned is 0. With the change, weighted is true and roundsPlanned is 500, while seconds stays 0 and threads stays 1 because nothing ran. The error text is the refusal's own in both cases.

A test should pin down the cancelled case: the planned rounds, the thread count, a positive wall time and a non-empty trace, next to empty amplitudes and patternRows and genes and samples at 0. A second one should run a trace to the end and check that the complete result still has its matrices and full trace, which shows that RunEnd leaves it alone. Two runs on one engine, the first cancelled and the second complete, would show that nothing carries over. The sweep also goes through RunInto, so its unfinished results gain the same fields; it probably reads only the status and error of those, which is worth checking.

@@ -32,6 +32,40 @@
 // Chi-square has stopped falling: its relative fall between fit tests has
 // stayed below the tolerance for this many tests in a row.
 constexpr int kQuietTests = 3;
+
+// The time taken since `started`, when the thread's processor time was
+// `cpuStarted`, into a view or a result: wall seconds and processor minutes.
+template <class Report>
+void TakeTimes(Clock::time_point started, double cpuStarted, Report& r)
+{
+    r.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    r.cpuMinutes = (ThreadCpuSeconds() - cpuStarted) / 60.0;
+}
+
+// The result of a run that has not finished: what was asked for, and no
+// matrices. genes and samples stay 0, the dimensions of the matrices it
+// holds, so that a reader looping over them finds no cells.
+RunResult Unfinished(const Dataset& data, const RunOptions& options, int patterns, int chain)
+{
+    RunResult r;
+    r.patterns = patterns;
+    r.chain = chain;
+    r.weighted = data.weighted;
+    r.roundsPlanned = options.rounds;
+    return r;
+}
+
+// What a run that stopped short can still tell: its random start, the most
+// threads it had and the fit tests it took. The engine's chi-square stays
+// out: it is the last test's, not the fit of a result. The trace is swapped
+// in, not copied: the run may have stopped for want of memory.
+void TakeFacts(const L& run, int threads, std::vector<double>& trace, RunResult& r)
+{
+    r.seedA = run.SeedA;
+    r.seedP = run.SeedP;
+    r.threads = threads;
+    r.trace.swap(trace);
+}
 
 }  // namespace
 
@@ -64,8 +98,14 @@
     return 1;
 }
 
-void CoreHost::RunEnd(L&)
-{
+void CoreHost::RunEnd(L& run)
+{
+    // A finished run is in the result already; one that was cancelled or
+    // failed says here what it used, before it counts as done.
+    if (sink == nullptr && result != nullptr && !result->complete()) {
+        TakeTimes(started, cpuStarted, *result);
+        TakeFacts(run, mostThreads, trace, *result);
+    }
     if (control != nullptr) {
         control->runsInFlight--;
         control->runsDone++;
@@ -142,8 +182,7 @@
     // The data's weighting, not the engine's flag: held-out and missing
     // cells run unweighted data on the weighted path.
     v.weighted = data.weighted;
-    v.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    v.cpuMinutes = (ThreadCpuSeconds() - cpuStarted) / 60.0;
+    TakeTimes(started, cpuStarted, v);
     v.threads = mostThreads;
     v.trace = &trace;
     HoldoutError(run, data, options.holdout, v);
@@ -171,6 +210,9 @@
 bool CoreEngine::Run(int patterns, int chain)
 {
     host.Reset();
+    // Started over here, so that a run that fails before it begins still
+    // says what was asked for.
+    if (host.result != nullptr) *host.result = Unfinished(data, options, patterns, chain);
     e.Npatterns = patterns;
     e.chain = chain;
     holdout.Prepare(e, data, options, chain, shared, missing);
@@ -186,13 +228,9 @@
 
 void RunInto(CoreEngine& x, int patterns, int chain, RunResult& r)
 {
-    r = RunResult();
-    r.patterns = patterns;
-    r.chain = chain;
-    x.host.result = &r;
+    x.host.result = &r;  // Run starts it over
     if (x.Run(patterns, chain)) return;  // r was filled by the host
-    r.patterns = patterns;
-    r.chain = chain;
+    // The host left in r what the run used; why it stopped is added here.
     r.rounds = x.e.UsedRound;
     if (x.host.cancelled) {
         r.status = RunResult::kCancelled;
@@ -208,9 +246,7 @@
 RunResult RunOne(const Dataset& data, int patterns, int chain, const RunOptions& options,
                  Control* control)
 {
-    RunResult r;
-    r.patterns = patterns;
-    r.chain = chain;
+    RunResult r = detail::Unfinished(data, options, patterns, chain);
     JobSpec job;
     job.firstRank = job.lastRank = patterns;
     job.firstChain = chain;
@@ -222,6 +258,9 @@
         r.error = refusal.text;
         return r;
     }
+    // For a run that ends without memory: its engine is gone by then.
+    const detail::Clock::time_point started = detail::Clock::now();
+    const double cpuStarted = detail::ThreadCpuSeconds();
     try {
         detail::MissingCells missing;
         const bool anyMissing = missing.Make(data);
@@ -231,9 +270,8 @@
         x.ShareThreads(nullptr, std::min(AvailableProcessors(), detail::kMostThreadsPerRun));
         detail::RunInto(x, patterns, chain, r);
     } catch (const std::bad_alloc&) {
-        r = RunResult();
-        r.patterns = patterns;
-        r.chain = chain;
+        r = detail::Unfinished(data, options, patterns, chain);
+        detail::TakeTimes(started, cpuStarted, r);
         r.error = "out of memory";
     }
     return r;
